AcDbSpline::getSplitCurves fails when a cut parameter lies within the knot tolerance of a knot without being exactly equal to it, as a parameter computed from a point easily does. The same happens when the spline has knots that differ only by rounding and the cut falls on them, or when two cuts land on the same knot.

Such a cut should count as a cut at the knot, and cuts that meet on one knot as a single cut. Knots within the tolerance should come out with one value in the pieces. Splits away from such knots must give what they give today.

The splitting code has a tolerance, knotSnap, and the idea behind it is that two parameters closer than that are the same knot. The trouble is that each helper applies this idea separately and none passes its conclusion on. insertToDegree replaces its own copy of u with a nearby knot, while the cuts vector keeps the value that came in. extract then receives that value as a or b, finds the right indices through nearlyEqual, and writes the raw a and b into the first and last knot of the piece.

That last step is where the data goes wrong. After insertion the neighbours of the outer knots hold the exact knot value, but piece.knots.front() gets a and piece.knots.back() gets b. If a is slightly above the knot, the first knot of the piece is larger than the second. If b is slightly below it, the last knot is smaller than the one before. setNurbsData answers eInvalidInput for decreasing knots, so the whole split probably ends in an error even though the geometry is harmless.

A cut next to an interior knot is used as b of one piece and as a of the next, so a deviation in either direction spoils one of the two. Take degree 3, knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1, a knotSnap of 1e-10 and a cut at 0.5 + 1e-12. Insertion brings 0.5 to multiplicity 3. The second piece then gets the knots 0.5 + 1e-12, 0.5, 0.5, 0.5, 1, 1, 1, 1, which decrease at the second entry. With 0.5 - 1e-12 it is the first piece that ends in 0.5, 0.5, 0.5, 0.5 - 1e-12.

The caller need not do anything odd to get there. AcDbCurve also takes split points, and getParamAtPoint can easily return a knot value with some rounding in it. Splitting at a knot is also a natural request, because that is where a spline may have a corner.

The knots themselves can cause the same failure. Suppose a double knot is stored as 0.5 and 0.5 + 2e-11, and the cut is exactly 0.5. insertToDegree moves u to the later of the two and inserts there, so the first piece ends with 0.5, 0.5 + 2e-11, 0.5 + 2e-11 and then b, which is 0.5. Here even an exact parameter fails. Writing the snapped cut instead of the raw one would not be enough, because the run itself still holds two values.

There is a third case. normalizeSplitParams merges cuts closer than the tolerance, but two cuts at 0.5 - 0.8e-10 and 0.5 + 0.8e-10 are 1.6e-10 apart, so both survive, and both are within 1e-10 of the knot. In the cubic example extract then finds lastA at 6 and firstB at 4 for the piece between them, which leaves one control point for degree 3. That is not a curve.

The smallest repair would be to have extract write the neighbouring knot value at each end instead of a and b. It would cure the first two cases but not the third, and the tolerance would still be applied in four places. I prefer to settle the question once, before any insertion: mergeKnots gives a run of near-equal knots the value of its first knot, snapToKnot moves a cut to the nearest knot within the tolerance, and the helpers after that compare exactly. multiplicity becomes a plain std::count, and extract finds its indices with std::upper_bound and std::lower_bound, since the knots are in order.

mergeKnots compares each knot with the already merged value before it, so a run cannot drift: every member lies within the tolerance of the run's first knot, and knots that remain different are more than the tolerance apart. snapToKnot takes the nearest knot rather than the last match, because a parameter between two close but distinct knots can be within reach of both. The order of the knots is kept, which the binary searches rely on.

The ends need care. Merging can lower the end values by up to the tolerance, so I read first and last from the merged knots and use them for insertion and extraction, while normalizeSplitParams keeps working with the range as the caller knows it. For an open curve, a cut that snaps to first or last is dropped, which matches the rule that cuts at the ends are ignored. For a closed curve, a cut at last becomes first, since the end counts as the start. That can put it out of order, so the cuts are sorted again before std::unique removes the doubles.

The closed branch decides whether the last piece must run on through the start by testing cuts.front() - start > knotSnap. With snapped cuts this becomes cuts.front() > first, because a cut that close to the start is now exactly first. A closed curve cannot lose all its cuts here: the present check already refuses an empty list, and in that branch a cut is only moved or merged with another.

For the first example the cut becomes 0.5, and the pieces get the knots 0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5 and 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1, with four control points each. The double knot of 0.5 and 0.5 + 2e-11 is merged to 0.5 and gives the same two knot vectors. The two cuts around 0.5 become one, so the open curve yields two pieces. A cut at 0.3 is near no knot and keeps its value, and knots that are already equal or well apart are not altered, so such a split runs the same insertions as before.

Tests should pin down cuts a little above and a little below an interior knot, each expecting success, the right number of pieces and a shared point equal to the curve's point at the knot. A spline with a nearly double knot cut at that knot, and two cuts on opposite sides of one knot, cover the other failures. For a closed spline, a cut within the tolerance of the end should give the same single piece as a cut at the start. An ordinary cut between knots belongs beside them to show that its pieces do not change.

@@ -31,21 +31,40 @@
     return std::abs(a - b) <= tol;
 }
 
-int multiplicity(const Nurbs& c, double u, double tol)
-{
-    return static_cast<int>(
-        std::count_if(c.knots.begin(), c.knots.end(), [&](double k) { return nearlyEqual(k, u, tol); }));
+// Gives the knots of a run the value of its first one (a run: knots within tol of that first knot).
+// Knots that still differ afterwards are more than tol apart.
+void mergeKnots(Nurbs& c, double tol)
+{
+    for (size_t i = 1; i < c.knots.size(); ++i)
+        if (nearlyEqual(c.knots[i], c.knots[i - 1], tol))
+            c.knots[i] = c.knots[i - 1];
+}
+
+// The knot nearest to u when there is one within tol, otherwise u itself.
+double snapToKnot(const Nurbs& c, double u, double tol)
+{
+    double nearest = u;
+    double reach = tol;
+    for (double k : c.knots) {
+        if (nearlyEqual(k, u, reach)) {
+            reach = std::abs(k - u);
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+int multiplicity(const Nurbs& c, double u)
+{
+    return static_cast<int>(std::count(c.knots.begin(), c.knots.end(), u));
 }
 
 // Inserts u until it has multiplicity degree (Boehm's algorithm, one knot at a time): the curve does not
-// change, and its point at u becomes a control point. A knot within tol of u is taken for u.
-void insertToDegree(Nurbs& c, double u, double tol)
-{
-    for (double k : c.knots)
-        if (nearlyEqual(k, u, tol))
-            u = k;
+// change, and its point at u becomes a control point. The knots are merged and u snapped to them before.
+void insertToDegree(Nurbs& c, double u)
+{
     const int p = c.degree;
-    for (int s = multiplicity(c, u, tol); s < p; ++s) {
+    for (int s = multiplicity(c, u); s < p; ++s) {
         const int n = static_cast<int>(c.points.size());
         // The span of u: the last knot not above it.
         const int k = static_cast<int>(std::upper_bound(c.knots.begin(), c.knots.end(), u) - c.knots.begin()) - 1;
@@ -65,23 +84,17 @@
 }
 
 // The part of c from a to b, both inserted to multiplicity degree first, clamped at both ends.
-Nurbs extract(const Nurbs& c, double a, double b, double tol)
+Nurbs extract(const Nurbs& c, double a, double b)
 {
     const int p = c.degree;
-    const int count = static_cast<int>(c.knots.size());
-    int lastA = 0;
-    for (int i = 0; i < count; ++i)
-        if (nearlyEqual(c.knots[static_cast<size_t>(i)], a, tol))
-            lastA = i;
-    int firstB = count - 1;
-    for (int i = count - 1; i >= 0; --i)
-        if (nearlyEqual(c.knots[static_cast<size_t>(i)], b, tol))
-            firstB = i;
+    const int lastA = static_cast<int>(std::upper_bound(c.knots.begin(), c.knots.end(), a) - c.knots.begin()) - 1;
+    const int firstB = static_cast<int>(std::lower_bound(c.knots.begin(), c.knots.end(), b) - c.knots.begin());
     Nurbs piece;
     piece.degree = p;
     piece.points.assign(c.points.begin() + (lastA - p), c.points.begin() + firstB);
     piece.knots.assign(c.knots.begin() + (lastA - p), c.knots.begin() + (firstB + p + 1));
-    // The outer knots do not act on [a, b]; clamping them keeps the piece's data conventional.
+    // The outer knots do not act on [a, b]; clamping them keeps the piece's data conventional. Their
+    // neighbours are exactly a and b, so the knots of the piece never decrease.
     piece.knots.front() = a;
     piece.knots.back() = b;
     return piece;
@@ -144,25 +157,43 @@
     if (closed && cuts.empty())
         return Acad::eInvalidInput;  // no cut: nowhere for the closed curve to open
 
-    insertToDegree(curve, start, knotSnap);
-    insertToDegree(curve, end, knotSnap);
+    // Each knot gets one value and each cut near a knot that knot's value: from here on parameters
+    // compare exactly.
+    mergeKnots(curve, knotSnap);
+    const double first = curve.knots[static_cast<size_t>(degree)];
+    const double last = curve.knots[curve.points.size()];
+    std::vector<double> snapped;
+    for (double u : cuts) {
+        u = snapToKnot(curve, u, knotSnap);
+        if (closed && u >= last)
+            u = first;  // the end of a closed curve is its start
+        if (closed || (u > first && u < last))
+            snapped.push_back(u);
+    }
+    // Two cuts may have met on one knot, and one at the end has moved to the start.
+    std::sort(snapped.begin(), snapped.end());
+    snapped.erase(std::unique(snapped.begin(), snapped.end()), snapped.end());
+    cuts.swap(snapped);
+
+    insertToDegree(curve, first);
+    insertToDegree(curve, last);
     for (double u : cuts)
-        insertToDegree(curve, u, knotSnap);
+        insertToDegree(curve, u);
     std::vector<Nurbs> pieces;
     if (closed) {
         for (size_t j = 0; j + 1 < cuts.size(); ++j)
-            pieces.push_back(extract(curve, cuts[j], cuts[j + 1], knotSnap));
+            pieces.push_back(extract(curve, cuts[j], cuts[j + 1]));
         // The last piece runs through the start point back to the first cut (with one cut at the start,
         // it is the whole curve).
-        Nurbs tail = extract(curve, cuts.back(), end, knotSnap);
-        if (cuts.front() - start > knotSnap)
-            tail = join(tail, extract(curve, start, cuts.front(), knotSnap));
+        Nurbs tail = extract(curve, cuts.back(), last);
+        if (cuts.front() > first)
+            tail = join(tail, extract(curve, first, cuts.front()));
         pieces.push_back(tail);
     } else {
-        cuts.insert(cuts.begin(), start);
-        cuts.push_back(end);
+        cuts.insert(cuts.begin(), first);
+        cuts.push_back(last);
         for (size_t j = 0; j + 1 < cuts.size(); ++j)
-            pieces.push_back(extract(curve, cuts[j], cuts[j + 1], knotSnap));
+            pieces.push_back(extract(curve, cuts[j], cuts[j + 1]));
     }
 
     AcDbVoidPtrArray made;
